A status line has room for one line, but text given to `SetStatusLine` goes to the platform with its line breaks intact. A message composed in several lines therefore depends on how the platform treats breaks there. Such text should arrive as a single readable line, with words on either side of a break still separated and no blank left where a break began or ended the message. Text without line breaks must arrive unchanged.

`SetStatusLine` checks `Connection`, builds a `ScopedHostString` straight from `text` and passes it to `host::SetStatusLine`. Nothing looks at the content in between, so a carriage return or line feed in the text reaches the platform as it stands. What the platform then shows is not decided here: it probably cuts the text at the break, runs the words together or draws a placeholder. The method is also reachable with arbitrary strings, because a component method passes its string argument directly to it, so multi-line text is easy to supply.

I want the text folded at this boundary, because the one-line limit belongs to the status line and not to whoever composes the message. Doing it in `ScopedHostString` would be wrong, since that class serves host strings in general, and other texts may legitimately have several lines. A small helper in the anonymous namespace, used by `SetStatusLine` alone, keeps the rule where it applies. Simply deleting the breaks would be shorter, but it would join the last word of one line to the first word of the next.

The rule is that a run of consecutive break characters becomes one space, and a run at the start or end of the text disappears. For `u"Scale error\r\nCheck cable"` the platform gets both break characters today; with the new lines it gets `u"Scale error Check cable"`, with one space for the CR LF pair. For `u"Ready\n"` it gets the trailing line feed today and will get `u"Ready"`. Remembering a pending break and writing the space only before the next ordinary character covers both cases without a trimming step afterwards.

Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since they also separate lines or pages. Tabs and ordinary spaces are copied as they are, so text without a break is passed on unit for unit. It follows that spaces next to a break survive: `u"A\n  B"` becomes `A`, three spaces and `B`. I accept that, because collapsing spaces would alter text beyond its line breaks. Text made up only of breaks becomes empty, and the call to the platform still takes place with that empty string. The folded string is a temporary, which is safe because `ScopedHostString` copies the text into its own block while it is being constructed.

The missing-connection check stays first, and the method still answers true. A test should record the text the platform receives and pin down a CR LF pair between words, several breaks in a row, breaks at both ends, text of breaks alone, and a plain text with a tab and double spaces that must come through untouched. One case with U+2028 would guard the less common separators.

@@ -22,6 +22,39 @@
     tVariant record;
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     return record;
+}
+
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folds a text into one line: a run of line breaks becomes a single space, and a run at either
+// end of the text is dropped. Everything else, tabs and spaces included, is kept.
+std::u16string FoldToOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line.push_back(u' ');
+        pendingBreak = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 
 // A value record the component lends to the platform for one call; what the
@@ -81,9 +114,10 @@
     if (Connection != nullptr) host::CleanEventBuffer(Connection);
 }
 
+// The status line has room for one line, so a text of several lines is folded first.
 bool TNativeComponent::SetStatusLine(const std::u16string& text) {
     if (Connection == nullptr) return true;
-    ScopedHostString hostText(MemoryManager, text);
+    ScopedHostString hostText(MemoryManager, FoldToOneLine(text));
     host::SetStatusLine(Connection, hostText.get());
     return true;
 }
